The scan tests leave several outcomes half checked. With a local index, the backup half is tested only for holding a summary, not for its counts. While another pass holds the index, neither the backup nor the saved state is checked. A requested chat that does have a session file is never scanned, and a failed request is never tried over a state file that already exists. Please have the tests pin these outcomes down, and also show that a scan works normally once a blocked state file becomes writable. Every present check must stay.

A scan has two halves, indexing and backup, and it also saves a state file. The tests are uneven about which of these they look at. Without a local index, the test compares the whole `BackupSummary` with a total of 2 and 2 not selected, and it counts two traces in the saved state. With an index, the only check on the backup is that the variant holds a `BackupSummary`. That check says nothing about what the summary contains.

The gap is easy to see with a value. Suppose the backup half saw no chats whenever an index is passed, and returned a summary whose `total` is 0. For two written chats, the present check in `IndexesEveryChatAndSumsTheReports` still passes, because a summary is held. If the test expects `total` 2 and `not_selected` 2, the same result fails. The two halves run together, so a fault where one disturbs the other is exactly what this file should catch.

The test for a running pass has the same gap, and it matters more there. It holds the pass turn, checks that the local report equals `LocalIndexReport{}`, and asks the store whether indexing was announced. It never asks whether the backup still ran. A scan that returned early on a busy turn, before doing any backup work, would satisfy the local check. The contract in the header says that neither half stops the other, so the backup should count the one chat, and the state should record it.

The requested-chat path is tested only for failure. The call with `uuid(7)` expects `invalid_state` and `kRequestedChatMissing`, but no call names a chat that has a file. A scan that rejected every request would therefore pass. I want a counterpart that requests chat 1 after writing it, and expects the scan to succeed, to check one chat and to find its two messages new.

For that counterpart I deliberately leave the backup half out. The client is signed out, and a request may well affect how the backup treats the chat, so its outcome could be a summary or an error in the report. Nothing I know of the program settles that, and a guess would make the test fragile. The header does promise that errors of either half end up in the report and do not end the scan. Success, the indexing counters and the saved state are therefore safe to pin.

The failing request also deserves a second situation. The present test starts without a state file and checks that none appears. A user normally has one from an earlier scan, and the interesting question is whether the failed scan changes it. I run a normal scan over chat 1, write chat 2, and then request chat 7. The state should still hold one trace, while the store's catalog holds two chats.

Those two numbers belong together. If I checked only that the state has one trace, a scan that failed before it discovered chat 2 would pass for the wrong reason. The catalog size of 2 shows that discovery did see the new chat, so the single trace in the state means that the failed scan did not save it. The present failure test relies on the same order, since it finds one chat in the catalog and no state file.

The same backup and state checks now apply in several tests, so I put them into one fixture member, `expect_none_selected`. It takes the report and the number of chats, requires a `BackupSummary`, compares it as a whole and counts the traces in the saved state. Comparing the whole summary keeps the strength of the present check without an index, because any other counter that is not at its default makes the comparison fail. Repeating three assertions in each test would work too, but that repetition invites the unevenness I am removing.

The indexing counters get a similar member, `expect_indexed`, which takes a small `IndexCounts` aggregate. I considered three plain integer parameters, but a call with 2, 4 and 0 would not say which number is which. With designated initializers, the call names `checked` and `new_messages`, and whatever it omits is expected to be zero. That also makes the first scan stricter, since it now states that no message existed before. The check that `observation` is absent moves into this member and so applies to every use.

Expected values in `expect_none_selected` are assigned to the fields of a default `BackupSummary`, not passed in a braced initializer. The count is a runtime parameter, and braces would reject a narrowing conversion if a field were narrower than `std::uint64_t`. The counters are probably of that width, but assignment does not depend on it. The literals in the present code have no such problem, because the compiler can see that they fit.

Two tests conclude that indexing did not run because `originals_path()` does not exist. That is convincing only if the path does exist after indexing, which no test states. I therefore expect the file after the first indexed scan. `LocalIndex` documents that coalesced saves are spaced by an interval, so the first change has no earlier save to wait for, and checking for existence is sound. I do not check what the file holds, since later changes may be waiting for a flush.

The test with a plain file in place of the data directory can also say more. Today it stops after the failure and the missing originals. If I remove the blocking file and scan again, one chat with two new messages and no existing ones shows that the failed attempt left nothing indexed. It also shows that the failure is not sticky: a turn still held by the failed scan, for example, would give an empty local report and fail the check.

The same reasoning sharpens the end of the busy-pass test. At present the only indexing counter it checks after the turn is released is `checked`, which must be 1. If the skipped scan had secretly indexed the chat, the later scan would report 0 new and 2 existing messages, and the present check would still pass. Expecting 2 new messages rules that out. I also try the turn once more at the end, because a scan that kept it would make every later pass skip its work.

Every check that stands today has to survive, either in place or inside one of the two members. A small `chat_ref` member builds the codex reference from a number, so that the three requests read alike. Failed `ASSERT` macros inside a void member return only from that member, which is acceptable here: the calling test is still marked as failed, and no later line dereferences something the member was guarding. No program code has to change for any of this.

@@ -42,6 +42,38 @@
                                   std::move(requested)));
   }
 
+  // The chat that write_codex(n) writes, as a scan request names it.
+  static common_api::ChatRef chat_ref(int n) {
+    return common_api::ChatRef{common_api::SourceKind::codex, common_api::ChatId::from_str(uuid(n)).value()};
+  }
+
+  // The counters a test expects of the indexing half; those it does not name are zero.
+  struct IndexCounts {
+    std::uint64_t checked = 0;
+    std::uint64_t new_messages = 0;
+    std::uint64_t existing_messages = 0;
+  };
+
+  // The indexing half ran with these counters, and nothing is reported as observed.
+  static void expect_indexed(const ScanReport& report, const IndexCounts& expected) {
+    ASSERT_TRUE(std::holds_alternative<LocalIndexReport>(report.local));
+    const auto& local = std::get<LocalIndexReport>(report.local);
+    EXPECT_EQ(local.checked, expected.checked);
+    EXPECT_EQ(local.new_messages, expected.new_messages);
+    EXPECT_EQ(local.existing_messages, expected.existing_messages);
+    EXPECT_FALSE(local.observation);
+  }
+
+  // The backup half counted `chats` chats, none of them selected, and the saved state records them.
+  void expect_none_selected(const ScanReport& report, std::uint64_t chats) const {
+    BackupSummary expected;
+    expected.total = chats;
+    expected.not_selected = chats;
+    ASSERT_TRUE(std::holds_alternative<BackupSummary>(report.backup));
+    EXPECT_EQ(std::get<BackupSummary>(report.backup), expected);
+    EXPECT_EQ(DesktopState::load(state_path()).value().traces.size(), chats);
+  }
+
   // Signed out, with nothing selected for backup: the run needs no online service.
   static NorvaneClientOptions unreachable_identity() {
     NorvaneClientOptions options;
@@ -59,9 +91,7 @@
   auto report = scan(std::nullopt);
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_TRUE(std::holds_alternative<NoLocalIndex>(report->local));
-  ASSERT_TRUE(std::holds_alternative<BackupSummary>(report->backup));
-  EXPECT_EQ(std::get<BackupSummary>(report->backup), (BackupSummary{.total = 2, .not_selected = 2}));
-  EXPECT_EQ(DesktopState::load(state_path()).value().traces.size(), 2u);
+  expect_none_selected(*report, 2);
   EXPECT_FALSE(fs::exists(index().originals_path()));
 }
 
@@ -71,20 +101,16 @@
   // Two chats are checked and their four messages are all new; nothing is reported as observed.
   auto report = scan(index());
   ASSERT_TRUE(report) << report.error().display();
-  ASSERT_TRUE(std::holds_alternative<LocalIndexReport>(report->local));
-  const auto& local = std::get<LocalIndexReport>(report->local);
-  EXPECT_EQ(local.checked, 2u);
-  EXPECT_EQ(local.new_messages, 4u);
-  EXPECT_FALSE(local.observation);
-  EXPECT_TRUE(std::holds_alternative<BackupSummary>(report->backup));
+  expect_indexed(*report, {.checked = 2, .new_messages = 4});
+  expect_none_selected(*report, 2);
+  // Other tests take the absence of this file as proof that indexing did not run.
+  EXPECT_TRUE(fs::exists(index().originals_path()));
 
   // Nothing changed: the second scan finds every chat indexed.
   auto again = scan(index());
   ASSERT_TRUE(again);
-  const auto& second = std::get<LocalIndexReport>(again->local);
-  EXPECT_EQ(second.checked, 2u);
-  EXPECT_EQ(second.new_messages, 0u);
-  EXPECT_EQ(second.existing_messages, 4u);
+  expect_indexed(*again, {.checked = 2, .existing_messages = 4});
+  expect_none_selected(*again, 2);
 }
 
 // While another pass (the background indexer's) holds the index, the scan leaves its chats to that
@@ -99,21 +125,32 @@
   ASSERT_TRUE(report) << report.error().display();
   // The local report is empty because the scan skipped indexing rather than waiting for the turn.
   EXPECT_EQ(std::get<LocalIndexReport>(report->local), LocalIndexReport{});
+  // The backup half does not depend on the turn.
+  expect_none_selected(*report, 1);
   EXPECT_FALSE(client_.store().read([](const StoreData& d) { return d.indexing || d.open_passes > 0; }));
   // Releasing the turn lets the next scan check the one chat, and the store's indexing flag is
   // clear again afterwards.
   turn.reset();
   auto after = scan(index());
   ASSERT_TRUE(after);
-  EXPECT_EQ(std::get<LocalIndexReport>(after->local).checked, 1u);
+  // Both messages are new, so the skipped scan indexed nothing, and the scan gives its turn back.
+  expect_indexed(*after, {.checked = 1, .new_messages = 2});
+  EXPECT_TRUE(index().try_pass_turn());
   EXPECT_FALSE(client_.store().read([](const StoreData& d) { return d.indexing; }));
+}
+
+TEST_F(ScanTest, ARequestedChatWithAFileIsScanned) {
+  write_codex(1);
+  auto report = scan(index(), chat_ref(1));
+  ASSERT_TRUE(report) << report.error().display();
+  expect_indexed(*report, {.checked = 1, .new_messages = 2});
+  EXPECT_EQ(DesktopState::load(state_path()).value().traces.size(), 1u);
 }
 
 TEST_F(ScanTest, ARequestedChatWithoutAFileFailsBeforeTheStateIsWritten) {
   write_codex(1);
   // uuid(7) names a chat that has no session file.
-  auto report = scan(index(), common_api::ChatRef{common_api::SourceKind::codex,
-                                                  common_api::ChatId::from_str(uuid(7)).value()});
+  auto report = scan(index(), chat_ref(7));
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().kind(), DesktopError::Kind::invalid_state);
   EXPECT_EQ(report.error().text(), kRequestedChatMissing);
@@ -122,6 +159,18 @@
   EXPECT_FALSE(fs::exists(state_path()));
   // The store had the discovery already.
   EXPECT_EQ(client_.store().catalog_view().size(), 1u);
+}
+
+TEST_F(ScanTest, ARequestedChatWithoutAFileLeavesAnEarlierStateAlone) {
+  write_codex(1);
+  ASSERT_TRUE(scan(index()));
+  // The failing scan discovers a second chat: the store learns of it, the state file does not.
+  write_codex(2);
+  auto report = scan(index(), chat_ref(7));
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().text(), kRequestedChatMissing);
+  EXPECT_EQ(DesktopState::load(state_path()).value().traces.size(), 1u);
+  EXPECT_EQ(client_.store().catalog_view().size(), 2u);
 }
 
 TEST_F(ScanTest, AStateFileThatCannotBeSavedStopsTheScanBeforeEitherHalf) {
@@ -133,6 +182,12 @@
   ASSERT_FALSE(report);
   // No originals exist afterwards, so the indexing half never started.
   EXPECT_FALSE(fs::exists(index().originals_path()));
+  // With the obstacle gone, the next scan does all the work.
+  fs::remove(temp_.path() / "data");
+  auto after = scan(index());
+  ASSERT_TRUE(after) << after.error().display();
+  expect_indexed(*after, {.checked = 1, .new_messages = 2});
+  expect_none_selected(*after, 1);
 }
 
 }  // namespace
